When a save gives a taxpayer a new number, the status reset reaches declarations under the new number but skips those still naming the replaced one. They keep counting as validated although their taxpayer changed. They must go back for validation too, within the same save.

`save()` reads `numero` from the new row and passes just that value to `resetStatus`. When `save.original` holds a different number, the taxpayer is being renumbered, and declarations validated earlier may still name the replaced number. Nothing in the final step passes `*save.original` to `resetStatus`, so those declarations stay marked as validated against a taxpayer whose number has changed. The comment above `numero` claims that the reset follows a renumbered taxpayer, but it follows only the new number.

Take `save.original` = "111" and a row whose `Con_IECNPJCPF` is "222", with `resetStatus` true. Today the only call is `resetStatus("222")`, so a validated declaration naming "111" keeps its status. With the change, `resetStatus("222")` is followed by `resetStatus("111")`, and that declaration goes back to "?". If both numbers are "111", there is still one call, and an insert, which has no `original`, also makes one call as before.

Using the original number instead of the new one would be wrong, because declarations already entered under the new number also see their taxpayer change. Resetting both numbers covers the two groups. I considered treating the invoice update the same way, but `AtualizarConTipoNotas` writes the kind of identification belonging to a number. An invoice that still carries the old number would then get the new number's kind, so that call keeps using `numero`, and the comment should say so. I also prefer not to rewrite the declarations to the new number, since that changes their content rather than asking for a new validation.

The second reset runs before `step.release()`, so if it fails, `save()` returns false and the savepoint undoes the whole unit. A caller that sets `resetStatus` to false still gets no reset for either number. The editors also call `referenced`, which may already refuse some renumberings; that has to be checked, but the store should be correct without relying on it. A test should renumber a taxpayer with validated declarations under both numbers and expect both to be reset, while a declaration of a third taxpayer and an already generated one keep their status.

@@ -72,9 +72,11 @@
         m_error = step.errorString();
         return false;
     }
-    // Taken from the new row, not the original, so the invoice update and the status reset follow
-    // a renumbered taxpayer.
+    // The number the taxpayer has after this save. The invoice update goes by it alone: an invoice
+    // that still carries a replaced number keeps the kind recorded with that number. The status
+    // reset covers the replaced number as well.
     const QString numero = save.row.value(kKey).toString();
+    const bool renumbered = save.original && *save.original != numero;
 
     if (save.atualizarNotas && !AtualizarConTipoNotas(numero, save.row.value(QStringLiteral("Con_Tipo")).toString()))
         return false;
@@ -105,8 +107,14 @@
         return false;
     }
 
-    if (save.resetStatus && !resetStatus(numero))
-        return false;
+    if (save.resetStatus) {
+        if (!resetStatus(numero))
+            return false;
+        // Declarations that still name the replaced number were validated against a taxpayer that
+        // is no longer stored under it, so they must be validated again too.
+        if (renumbered && !resetStatus(*save.original))
+            return false;
+    }
 
     if (!step.release()) {
         m_error = step.errorString();
